Settings are read and stored from many places in the application, but any such call that comes while the settings file is being written has to wait until the text is built and the disk has answered. Reading or storing a setting should not wait for the periodic write or for a synchronize() running in another thread. A change stored during such a write must still reach the file afterwards, and a failed write must still keep its changes. Reloading, moving to another container, resetting and exiting may still hold callers up, since they replace or finalise the settings. The file format stays as it is.

Today write() runs from start to end with the one mutex of Impl held. Inside it the values are encoded, serialized to JSON, the folder is created and files::writeAtomically puts the text on the disk. The writer thread calls it from writeLater() through a unique_lock on that mutex, and synchronize() calls it through sync() under a lock_guard on the same mutex. The getters and setters probably take this mutex as well, so each of them waits for the whole write.

That matters because of how the class is used. The comment above kWriteDelay speaks of a position stored ten times a second, and with a delay of 250 milliseconds such a burst causes a write about three times a second for as long as it lasts. Elsewhere in the program the camera controller reads its grid setting and the download code reads its user agent through these getters, and the map controller calls synchronize(). A durable write includes a sync to the disk, whose duration this process does not control, so a plain integerForKey() can be as slow as the disk.

The values only have to be protected while they are copied. So I split write() into three steps. takeSnapshot() copies the values, the path and the decision about the folder while the mutex is held. store() encodes, serializes and writes that copy without the mutex, and stored() records the result once the mutex is held again. Value keeps its arrays, dictionaries and data behind shared_ptr, so copying the tree is probably much cheaper than encoding it. I still have to check in the implementation of Value that mutable access detaches a shared array or dictionary before changing it.

Releasing the mutex creates a new question: who may write the file at a given moment. Without an answer, the writer thread could take an old snapshot, synchronize() could write a newer one, and the writer could then rename its older file over it. I therefore add fileMutex, which is held for a whole write, from the snapshot to stored(). Two snapshots then reach the file in the order in which they were taken.

With two mutexes the order of locking has to be fixed, and it is fileMutex first, then mutex. The writer thread needs care here, because it wakes from wait_until() holding mutex. It releases mutex, takes fileMutex and takes mutex again. In that gap a synchronize() may have written everything or the destructor may have asked the thread to stop, so it checks stopping and writeScheduled once more before it goes on.

The dirty flag is the subtle part. At present write() ends with dirty = !ok, which is correct only because nothing can change while the mutex is held. Once setters can run during the write, that assignment would erase the mark of a change the snapshot does not contain. So takeSnapshot() clears dirty at the start, a later change sets it again, and stored() only ever sets it to true, when the write failed. A counter of changes would work too, but the flag is enough because everything that relies on it holds fileMutex.

Take an example. Say "count" is stored as 1, and when the delay has passed the writer starts. While the disk is busy, another thread stores 2. Under the present lines that setter waits for the write and then marks the change. Under the new lines the setter returns at once, dirty is true again, and stored() leaves it so after the file with 1 succeeds. The writer had already cleared writeScheduled, so the change probably schedules the next write, and that one puts 2 into the file. If I merely unlocked around the old body, dirty = !ok would yield false and the writer would skip the 2.

A second example is a synchronize() that arrives during a background write. It waits on fileMutex, which is right, since its caller asks for the file. If nothing changed meanwhile, it then finds dirty false and unsynced true, because the background write is not durable. It calls syncToDisk() on the written path and returns true when that succeeds. That call moves out of the mutex too, because an fsync there would hold up readers just as a write does.

A failing write behaves as before. If writeAtomically fails for a full disk, store() hands back errno, which it reads right after the call, and stored() prints the same message once and sets dirty again. synchronize() still returns the result of the write. A change that another thread makes while synchronize() is at the disk is not covered by that result. Today such a change would wait and come after the call, so the promise to the caller is the same.

Not every write should release the mutex. reload() and the container switch in standard() first save and then replace the values through load(). If the mutex were free between those two steps, a change could slip in after the snapshot and be wiped by load() without reaching any file. The reset hook has the same shape, since it clears the values after saving them. For these I keep the mutex for the whole operation, through flush(), and take both mutexes with WholeLock so that the order stands in one place.

The exit handler needs fileMutex for another reason. While the writer is at the disk, dirty is already false, although the file does not hold the snapshot yet. A handler that took only mutex could see false, return and let the process end in the middle of the write. Taking both mutexes makes it wait for the writer, after which dirty tells the truth. The destructor stops and joins the writer first, without holding either mutex, so the join cannot deadlock.

standard() deserves attention, because callers go through it to reach the settings at all. If it took fileMutex on every call, each of them would wait for the writer again and nothing would be gained. So it compares home with container::home() under mutex alone and returns when they match. Only when they differ does it take both, and it compares again, since another thread may have done the switch in between.

The rule about the folder is kept: it is created only when home is still the container in use. That comparison moves into takeSnapshot(), where home is guarded, and store() just follows the answer. load() changes home and path, and it runs only with both mutexes held, so neither can change under a write in progress. The encoding and the JSON text are produced by the same calls as today, so existing files stay readable.

A test should let one thread store rising integers under a few keys while another calls synchronize() repeatedly, then synchronize once more, reload and expect the last integer of each key. That pins down that a change made during a write is not lost. A second test should make the folder unwritable, expect synchronize() to return false, restore it and expect the value to arrive with the next call. The absence of waiting is harder to test without timing, so I would leave it to the structure of the locks.

@@ -181,12 +181,28 @@
     // (a position stored ten times a second) costs one write.
     static constexpr std::chrono::milliseconds kWriteDelay{250};
 
+    // Held for as long as the file is written, synced or read, so that one
+    // write follows the other. Always taken before mutex, never after it.
+    std::mutex fileMutex;
+    // Guards the members below. Getters and setters take only this one; the
+    // writer and synchronize() let go of it while they wait for the disk.
     mutable std::mutex mutex;
+
+    // Both, in their order: for what replaces the values or ends their use,
+    // where no change may come between the write and the rest.
+    struct WholeLock {
+        explicit WholeLock(Impl& impl) : file(impl.fileMutex), values(impl.mutex) {}
+        std::lock_guard<std::mutex> file;
+        std::lock_guard<std::mutex> values;
+    };
+
     Dictionary values;
     Dictionary registered;
     std::string home;  // container folder the values came from
     std::string path;
-    bool dirty = false;     // the file lacks changes
+    // The file lacks changes. While a write is under way it speaks only of
+    // those made since its snapshot, so it is relied on with fileMutex held.
+    bool dirty = false;
     bool unsynced = false;  // the file holds them but may not be on the disk yet
     bool writeFailing = false;  // the last write failed (and was said)
 
@@ -197,6 +213,7 @@
     bool stopping = false;
     std::chrono::steady_clock::time_point writeDue;
 
+    // With both mutexes held: a write under way keeps its home and path.
     void load() {
         home = container::home();
         path = files::join(container::preferencesPath(), kFileName);
@@ -223,23 +240,67 @@
                                    parsed->dictionary().size()));
     }
 
-    bool write(bool durable) {
+    // What one write puts into the file: taken with the mutex held, so that
+    // encoding it and waiting for the disk need the mutex no longer.
+    struct Snapshot {
+        Dictionary values;
+        std::string path;
+        bool makeFolder;
+    };
+
+    // From here on dirty speaks of later changes; stored() sets it again
+    // when the snapshot did not reach the file.
+    Snapshot takeSnapshot() {
+        dirty = false;
+        // The folder is made only for the container in use, never for a gone one.
+        return Snapshot{values, path, home == container::home()};
+    }
+
+    // Encodes and writes a snapshot; needs fileMutex only. After a failure
+    // error holds its errno.
+    static bool store(const Snapshot& snapshot, bool durable, int& error) {
         Dictionary out;
-        for (const auto& [key, value] : values) out.set(key, encode(value));
+        for (const auto& [key, value] : snapshot.values) out.set(key, encode(value));
         const std::string text = json::serialize(Value(std::move(out)), true);
-        // The folder is made only for the container in use, never for a gone one.
-        if (home == container::home()) files::createDirectories(files::deletingLastPathComponent(path));
-        const bool ok = files::writeAtomically(path, Data::fromString(text).view(), durable);
-        const int error = errno;
+        if (snapshot.makeFolder) files::createDirectories(files::deletingLastPathComponent(snapshot.path));
+        const bool ok = files::writeAtomically(snapshot.path, Data::fromString(text).view(), durable);
+        error = errno;
+        return ok;
+    }
+
+    // Notes how a write ended, with both mutexes held. A change made during
+    // the write has set dirty, which therefore is never cleared here.
+    void stored(const Snapshot& snapshot, bool durable, bool ok, int error) {
         // Said once when writing starts failing (every change retries) and once when it works again.
         if (!ok && !writeFailing)
-            consoleLog("settings: cannot write %@ (%s); the changes are kept and written when it works again", path,
-                       std::strerror(error));
-        if (ok && writeFailing) consoleLog("settings: %@ written again; no change was lost", path);
+            consoleLog("settings: cannot write %@ (%s); the changes are kept and written when it works again",
+                       snapshot.path, std::strerror(error));
+        if (ok && writeFailing) consoleLog("settings: %@ written again; no change was lost", snapshot.path);
         writeFailing = !ok;
-        dirty = !ok;
+        if (!ok) dirty = true;
         unsynced = ok && !durable;
+    }
+
+    // Writes the values as they are now, letting go of the mutex (held
+    // through lock) meanwhile; fileMutex is held throughout.
+    bool write(std::unique_lock<std::mutex>& lock, bool durable) {
+        const Snapshot snapshot = takeSnapshot();
+        lock.unlock();
+        int error = 0;
+        const bool ok = store(snapshot, durable, error);
+        lock.lock();
+        stored(snapshot, durable, ok, error);
         return ok;
+    }
+
+    // Takes waiting changes to the disk without letting go of the mutex:
+    // for a WholeLock, whose holder replaces the values next or ends.
+    void flush() {
+        if (!dirty) return;
+        const Snapshot snapshot = takeSnapshot();
+        int error = 0;
+        const bool ok = store(snapshot, true, error);
+        stored(snapshot, true, ok, error);
     }
 
     // Readers in the process see a change at once; the file gets it shortly
@@ -259,12 +320,18 @@
             wake.wait(lock, [this] { return stopping || writeScheduled; });
             if (stopping) return;
             if (wake.wait_until(lock, writeDue, [this] { return stopping; })) return;
-            if (!writeScheduled) continue;  // a synchronize wrote it meanwhile
+            // fileMutex comes first, so the mutex is let go and taken again.
+            lock.unlock();
+            const std::lock_guard<std::mutex> file(fileMutex);
+            lock.lock();
+            // Stopped, or a synchronize wrote it meanwhile.
+            if (stopping || !writeScheduled) continue;
+            // Cleared before the write: a change made during it schedules the next.
             writeScheduled = false;
             // A container that moved on gets its changes from standard()'s
             // flush, not from here, once its folder may be gone. A failing
             // write keeps the changes dirty; the next change tries again.
-            if (dirty && home == container::home()) write(false);
+            if (dirty && home == container::home()) write(lock, false);
         }
     }
 
@@ -278,11 +345,18 @@
         if (writer.joinable()) writer.join();
     }
 
-    bool sync() {
+    // With both mutexes held, the mutex through lock; it is let go while the
+    // disk works. Speaks for the changes made before the call.
+    bool sync(std::unique_lock<std::mutex>& lock) {
         writeScheduled = false;
-        if (dirty) return write(true);
-        if (unsynced) unsynced = !syncToDisk(path);
-        return !unsynced;
+        if (dirty) return write(lock, true);
+        if (!unsynced) return true;
+        const std::string written = path;
+        lock.unlock();
+        const bool ok = syncToDisk(written);
+        lock.lock();
+        unsynced = !ok;
+        return ok;
     }
 
     Value lookup(const std::string& key) const {
@@ -298,14 +372,14 @@
 };
 
 UserDefaults::UserDefaults() : impl_(std::make_unique<Impl>()) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    const Impl::WholeLock lock(*impl_);
     impl_->load();
 }
 
 UserDefaults::~UserDefaults() {
     impl_->stopWriter();
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->dirty) impl_->write(true);
+    const Impl::WholeLock lock(*impl_);
+    impl_->flush();
 }
 
 namespace {
@@ -320,24 +394,29 @@
         standardAtExit = d;
         // Never destroyed: what is still waiting for its write goes at exit.
         std::atexit([] {
-            std::lock_guard<std::mutex> lock(standardAtExit->impl_->mutex);
-            if (standardAtExit->impl_->dirty) standardAtExit->impl_->write(true);
+            // Waits for a write under way too: the process must not end in it.
+            const Impl::WholeLock lock(*standardAtExit->impl_);
+            standardAtExit->impl_->flush();
         });
         SingletonRegistry::instance().addResetHook([d] {
-            std::lock_guard<std::mutex> lock(d->impl_->mutex);
-            if (d->impl_->dirty) d->impl_->write(true);
+            const Impl::WholeLock lock(*d->impl_);
+            d->impl_->flush();
             d->impl_->values.clear();
             d->impl_->registered.clear();
             d->impl_->home.clear();  // reload on next use
         });
         return d;
     }();
+    Impl& impl = *instance->impl_;
     {
-        std::lock_guard<std::mutex> lock(instance->impl_->mutex);
-        if (instance->impl_->home != container::home()) {
-            if (instance->impl_->dirty) instance->impl_->write(true);
-            instance->impl_->load();
-        }
+        // The usual case takes the mutex only, so it never waits for the disk.
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        if (impl.home == container::home()) return *instance;
+    }
+    const Impl::WholeLock lock(impl);
+    if (impl.home != container::home()) {  // else another thread followed it first
+        impl.flush();
+        impl.load();
     }
     return *instance;
 }
@@ -404,13 +483,14 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->sync();
+    std::lock_guard<std::mutex> file(impl_->fileMutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    return impl_->sync(lock);
 }
 
 void UserDefaults::reload() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->dirty) impl_->write(true);
+    const Impl::WholeLock lock(*impl_);
+    impl_->flush();
     impl_->load();
 }
 
